Several rows in the decimal separator tests can pass without proving anything. A row often starts with the separator it expects already loaded, so a load that does nothing still satisfies it. In the environment tests, a locale missing from the machine gives the same point as the en_US and two-byte rows expect, and the global comma locale test has the same blind spot for its en_US locale. Rows in both tables and that test should start from a different separator, and a missing locale they depend on should fail visibly. No existing check may be lost.

The separator is process-wide state that survives from one load to the next, so a check of DecimalSeparator() only means something if the value before the load differs from the expected one. The first table already tries to respect this: it loads a comma before each row, and its comment says why. That reasoning holds only for the rows that expect a point, though.

For the row named "comma" the preparation works against the test. The inner block loads ',', then the row's own double supplies "," and the test expects ','. If LoadDecimalSeparator silently kept the old value, this row would still pass. The "any single byte" row expects an apostrophe and is not affected, and the point rows are sound.

The environment table has no preparation at all. Its first row, "LANG alone", expects ',', and so does the second, "LC_NUMERIC over LANG", so the second row starts with the answer already in place. The third row, "LC_ALL over both", does change the value from ',' to '.', but the three rows after it also expect '.', and each starts from the point that the row before it left. A load that leaves the separator alone whenever the locale cannot be used would pass the "unknown locale" row, although the header promises that an unreadable symbol gives a point.

There is a second way for these rows to say nothing. A locale that is not installed makes the symbol unreadable, and that gives '.' by design. The "two-byte symbol" row names ps_AF.UTF-8 and expects '.', because a symbol longer than one byte is refused. If ps_AF.UTF-8 is not installed, the row gets the same '.' for a different reason and passes without ever meeting a two-byte symbol. The "LC_ALL over both" row has the same weakness with en_US.UTF-8. The de_DE.UTF-8 rows do not, since a missing locale there gives '.' where ',' is expected.

For the starting value I want one helper in the DecimalSeparatorTest fixture, LoadOtherThan, that takes the expected separator and loads a different one: a comma when a point is expected, and a point otherwise. Always loading a comma, as the first table does now, would only move the blind spot to the comma rows of the environment table. The helper also checks that its own load took effect, so the precondition is verified rather than assumed. Its settings double ends when the helper returns, so the load that follows reads the row's own double or the real environment.

For the locales I need to know what the environment really resolves to, independently of the code under test. std::setlocale with LC_NUMERIC and an empty name applies the environment's own precedence and returns null when the named locale does not exist, and std::localeconv then gives the symbol as bytes. <clocale> is already in use here, so this needs nothing new. I prefer this to std::locale, whose numpunct<char> reports a single char and so cannot show that a symbol has two bytes. The helper, EnvironmentSymbol, has to save the current numeric locale as a copied string and put it back, because that locale also belongs to the whole program.

Each environment row then states how many bytes the symbol should have: 1 for the de_DE.UTF-8 and en_US.UTF-8 rows and for the row with no locale named, 0 for the unknown locale, and 2 for ps_AF.UTF-8. I compare the length rather than the exact bytes, because the length is what the row is about and what decides the fallback. With ps_AF.UTF-8 missing, the present row sees '.' and passes; with the new check the length is 0 instead of 2 and the row fails by name. For "LC_NUMERIC over LANG" and a load that does nothing, the present row finds the leftover ',' and passes, whereas now it starts from '.' and fails.

GlobalCommaLocaleChangesNoText needs the same care. It sets LC_ALL to en_US.UTF-8 and loads, but a missing en_US.UTF-8 or a load that does nothing probably leaves a point just the same, since the fixture's TearDown loads one after each test. I assert that the environment's symbol is ".", start from a comma, and assert that the load gives '.' before any global locale is touched. An early exit there leaves nothing to restore, and a comma in a later text can then be blamed on the global locales, as the comment claims.

A missing locale should fail rather than skip. The same test already stops with an assertion when de_DE.UTF-8 is absent and names locales-all in its message, so the tests already expect that package. The consequence is that a machine with only some of these locales, which passes today, will now fail until the rest are installed. That is the intended effect.

All the present expectations stay as they are, and the program itself does not change. What the stricter rows pin down is that a load replaces the earlier separator in both directions, and that the fallback for a two-byte symbol is exercised by a symbol that really has two bytes.

@@ -28,6 +28,14 @@
 
 class DecimalSeparatorTest : public ::testing::Test {
  protected:
+  // Loads a separator that differs from the one the next load should give, so that finding the
+  // expected one afterwards shows that load set it and did not just keep an earlier value. The
+  // double ends with the call, before the caller makes its own or reads the environment.
+  static void LoadOtherThan(char separator) {
+    TRegionalSettingsDouble settings(separator == '.' ? "," : ".");
+    LoadDecimalSeparator();
+    EXPECT_NE(DecimalSeparator(), separator) << "before the load under test";
+  }
   // The loaded separator outlives the test, so a point is loaded for whatever test runs next.
   void TearDown() override {
     TRegionalSettingsDouble settings(".");
@@ -50,13 +58,7 @@
       {"multi-byte UTF-8 (arabic decimal separator)", "\xD9\xAB", '.'},
   };
   for (const auto& row : cases) {
-    {
-      // Loads a comma first, so that a row expecting a point shows the load really fell back and
-      // did not just keep an earlier point. The inner scope ends this double before the row's own
-      // is made.
-      TRegionalSettingsDouble settings(",");
-      LoadDecimalSeparator();
-    }
+    LoadOtherThan(row.Separator);
     TRegionalSettingsDouble settings(row.Symbol);
     LoadDecimalSeparator();
     EXPECT_EQ(DecimalSeparator(), row.Separator) << row.Name;
@@ -110,6 +112,18 @@
     }
   }
 
+  // The decimal symbol the C library finds for the numeric locale the environment names, empty when
+  // there is no such locale. A missing locale and a symbol of several bytes both load a point, so
+  // the separator alone cannot tell them apart.
+  static std::string EnvironmentSymbol() {
+    // Copies the name, since the next setlocale may overwrite it.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::string symbol;
+    if (std::setlocale(LC_NUMERIC, "") != nullptr) symbol = std::localeconv()->decimal_point;
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return symbol;
+  }
+
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
@@ -120,17 +134,21 @@
     const char* All;
     const char* Numeric;
     const char* Lang;
+    std::size_t SymbolBytes;  // 0: the locale must not exist
     char Separator;
   } cases[] = {
-      {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", ','},
-      {"LC_NUMERIC over LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", ','},
-      {"LC_ALL over both", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
-      {"no locale named", nullptr, nullptr, nullptr, '.'},
-      {"unknown locale", "xx_NOWHERE.UTF-8", nullptr, nullptr, '.'},
-      {"two-byte symbol", "ps_AF.UTF-8", nullptr, nullptr, '.'},
+      {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", 1, ','},
+      {"LC_NUMERIC over LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", 1, ','},
+      {"LC_ALL over both", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 1, '.'},
+      {"no locale named", nullptr, nullptr, nullptr, 1, '.'},
+      {"unknown locale", "xx_NOWHERE.UTF-8", nullptr, nullptr, 0, '.'},
+      {"two-byte symbol", "ps_AF.UTF-8", nullptr, nullptr, 2, '.'},
   };
   for (const auto& row : cases) {
     Environment(row.All, row.Numeric, row.Lang);
+    // A locale that is not installed would give a point too, and its row would test nothing.
+    EXPECT_EQ(EnvironmentSymbol().size(), row.SymbolBytes) << row.Name << " (needs locales-all)";
+    LoadOtherThan(row.Separator);
     LoadDecimalSeparator();
     EXPECT_EQ(DecimalSeparator(), row.Separator) << row.Name;
   }
@@ -142,7 +160,10 @@
   // The environment names a locale with a point, so a comma in any text below could only come from
   // the global locales.
   Environment("en_US.UTF-8", nullptr, nullptr);
+  ASSERT_EQ(EnvironmentSymbol(), ".") << "needs the en_US.UTF-8 locale (locales-all)";
+  LoadOtherThan('.');
   LoadDecimalSeparator();
+  ASSERT_EQ(DecimalSeparator(), '.');
   // Without this locale the checks would pass without testing anything, so its absence ends the
   // test.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "needs the de_DE.UTF-8 locale (locales-all)";
